The editor tests cover only half of the minimum-width behaviour. When the view becomes too narrow, the test controller notes the request to widen but leaves the view narrow, so no test follows the request through to its result. We want coverage of a controller that really widens the view. The view should end at the minimum width, one narrowing should cause one request, and a later narrowing should ask again. A view narrowed by its window should behave the same way. Tests that rely on the controller only noting the request must keep working.

The test controller implements expandToMinimumWidth by pushing its name into calls and doing nothing else. The existing width test depends on that: it sets the width to 789, checks that nothing is called inside the resize, checks that the frame is still 789, and finds one "expandToMinimumWidth" after driver.advance(0). That pins down when the request is sent, but it says nothing about what happens once a controller acts on it.

The untested part matters because widening is itself a resize. SNSynthCustomView overrides setFrameSize, and its kMinimumWidth of 790 is the limit below which it asks for widening. A controller that answers the request therefore re-enters the method that produced it. If the limit were compared wrongly, for example by treating 790 as still too narrow, the answer would cause another request, and so on at every turn of the loop. A controller that only records the call can never expose such a cycle.

I want the fake controller to be able to widen, but only when a test asks for it. A plain pointer member, viewToWiden, null by default, does this. With null, expandToMinimumWidth still records its name and returns, so the width test that expects 789 before the turn and one recorded call after it is unaffected. With a view set, it also calls setFrameSize on that view with kMinimumWidth and the view's current height.

Widening in every case would be simpler, but it would change the fake for each test that narrows the view, and the existing test says explicitly that the controller only notes the request. A second controller class would need its own registration and its own place in the fixture layout, which is far too much for one resize. Calling setFrameSize(790) from the test body after the turn would not do either, because the resize has to happen inside the request to exercise the re-entry.

The pointer can be a raw one. The test fixture holds the view in an UXRef, and the new tests run the queued turn while that reference is alive. A strong reference from the controller would be wrong, because the view already holds its performance controller and the two would keep each other alive. I take the width from SNSynthCustomView::kMinimumWidth and not from a literal, so the fake always answers with the limit the view itself uses.

For the first new test, take a width of 600. With the controller as it is now, the frame stays 600 after driver.advance(0) and calls holds one "expandToMinimumWidth". With viewToWiden set, the frame is 600 until the turn, then 790 after it, and calls still holds exactly one entry. A width of 789 gives the same result from one point below the limit. After a further advance of 0.1 seconds the list must still have that single entry, which is the check against a cycle.

The test goes through 789, 600 and 789 again on the same open view and clears calls before each round. The repetition is deliberate: it shows that a request which has been answered does not block the next one. I avoid narrowing twice before a single turn, because whether two such resizes yield one request or two is not something the header promises, and a test should not settle that by accident.

The second new test narrows the view the way a host does, through its window. UXView documents that every resize, including autoresizing, goes through the virtual setFrame, which in turn uses the virtual setFrameSize. So a view 800 points wide with UXViewWidthSizable, in a window whose content shrinks from 800 to 700, takes the whole change and becomes 700 wide. The request must then arrive at the next turn just as it does for a direct call, and the view ends at 790 although the window's content is only 700 wide.

In that test I set the view's frame and mask explicitly, so the result does not depend on what the layout gives them. I run one turn before clearing calls so that anything the setup queues is finished first. I compare only widths in both tests. The view also follows the height of its panel, and a height check would tie these cases to that separate behaviour.

Two comments need attention. The one in the existing width test says that the test controller does not widen anything, which becomes true only while no view is named, so it has to say that. The class comment should also mention the choice, since it describes what the controller does with the calls it receives. The checks in the existing test stay exactly as they are.

@@ -43,7 +43,8 @@
 // Stands in for a real performance controller and is built by the layout loader from the fixture
 // layout. It registers three keys with the arbitrator, maps the knobs and itself to them, and
 // notes the calls it receives in `calls`, whose order and content the tests compare. The volume
-// and pan knobs arrive through the outlet setters before registration uses them.
+// and pan knobs arrive through the outlet setters before registration uses them. A request for the
+// minimum width is only noted, unless the test names a view in `viewToWiden`.
 class SamplerSpineTestController : public KMSynthViewControllerBase,
                                    public KMSynthPerformancePanel,
                                    public KMSynthPropertyControlBase {
@@ -97,7 +98,14 @@
     // Keeps the object it was given, so a test can check that the very same dictionary came
     // through the view.
     void setCustomViewPersistentData(UXDictionary* data) override { handed = data; }
-    void expandToMinimumWidth() override { calls.push_back("expandToMinimumWidth"); }
+    void expandToMinimumWidth() override
+    {
+        calls.push_back("expandToMinimumWidth");
+        // The widening is a resize of its own and goes through the view's setFrameSize again.
+        if (viewToWiden)
+            viewToWiden->setFrameSize(
+                UXMakeSize(SNSynthCustomView::kMinimumWidth, viewToWiden->frame().size.height));
+    }
 
     void setVolumeA(KMKnobView* k) { volumeA = k; }
     void setVolumeB(KMKnobView* k) { volumeB = k; }
@@ -107,6 +115,9 @@
     UXRef<UXDictionary> handed;
     UXRef<KMKnobView> volumeA, volumeB, pan;
     UXRef<UXString> volumeKey, panKey, mappingsKey;
+    // The view that expandToMinimumWidth widens, or null to note the request only. A plain pointer,
+    // since the view holds this controller.
+    UXView* viewToWiden = nullptr;
 };
 
 UXRef<UXBundle> spineBundle()
@@ -372,11 +383,50 @@
     EXPECT_TRUE(controller->calls.empty());
     view->setFrameSize(UXMakeSize(789, 200));
     EXPECT_TRUE(controller->calls.empty()) << "not inside the resize";
-    // The frame keeps the narrow width, because the test controller only notes the request and
-    // doesn't widen anything.
+    // The frame keeps the narrow width. No view is named in viewToWiden here, so the test
+    // controller only notes the request and doesn't widen anything.
     EXPECT_EQ(view->frame().size.width, 789);
     driver.advance(0);
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"expandToMinimumWidth"}));
+}
+
+TEST_F(SamplerEditorTest, AWideningControllerIsAskedOncePerNarrowingAndEndsAtTheMinimumWidth)
+{
+    open();
+    controller->viewToWiden = view.get();
+    const std::vector<std::string> once{"expandToMinimumWidth"};
+    // The same view is narrowed again and again, so an answered request must not block the next.
+    for (double width : {789.0, 600.0, 789.0}) {
+        controller->calls.clear();
+        view->setFrameSize(UXMakeSize(width, 200));
+        EXPECT_TRUE(controller->calls.empty()) << width;
+        EXPECT_EQ(view->frame().size.width, width) << "narrow until the next turn";
+        driver.advance(0);
+        EXPECT_EQ(controller->calls, once) << width;
+        EXPECT_EQ(view->frame().size.width, SNSynthCustomView::kMinimumWidth) << width;
+        // The widening stops exactly at the limit, which must not count as too narrow. Otherwise
+        // each answer would bring another request.
+        driver.advance(0.1);
+        EXPECT_EQ(controller->calls, once) << "the widening asks for nothing, from " << width;
+    }
+}
+
+TEST_F(SamplerEditorTest, ANarrowerWindowAlsoLeadsToTheMinimumWidth)
+{
+    open();
+    // Frame and mask are set here, so the view takes the whole change of the window's width
+    // whatever the layout says.
+    view->setFrame(UXMakeRect(0, 0, 800, 200));
+    view->setAutoresizingMask(UXViewWidthSizable);
+    driver.advance(0);
+    controller->calls.clear();
+    controller->viewToWiden = view.get();
+    window->setContentSize(UXMakeSize(700, 200));
+    EXPECT_EQ(view->frame().size.width, 700);
+    EXPECT_TRUE(controller->calls.empty()) << "not inside the window's resize";
+    driver.advance(0);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"expandToMinimumWidth"}));
+    EXPECT_EQ(view->frame().size.width, SNSynthCustomView::kMinimumWidth);
 }
 
 TEST_F(SamplerEditorTest, RemovalCleansUpTheControllerThenTheArbitrator)
